WaterSensor can go on reporting water that is no longer there. When a water volume is disabled, deactivated or destroyed while a body is inside it, no exit arrives, so the body stays "in water" and may drown on dry land. Overlapping volumes also go wrong. Leaving the one entered last keeps its surface height although the body is still in another. A repeated enter from an older volume is counted twice, and a late exit after Reset cancels a volume entered since. The sensor should follow the volumes the body is really in, and keep the last height once it is out.

WaterSensor keeps two pieces of knowledge about the water it is in: the number waterTriggersCount and one reference, lastEnteredTrigger. CheckSurface derives InWater from the number alone. That is right only if each enter is matched by exactly one exit, and waterHeight is right only if the volume entered last is also the last one to be left. Neither holds in general.

The serious failure comes from a rule of the physics layer: leaving a trigger because it is disabled, deactivated or destroyed sends no exit. If a water volume goes away while a body is inside it, nothing lowers waterTriggersCount, and InWater stays true until Reset. CharacterWaterSensor drowns its entity on the strength of that flag, so the mistake can cost a character its life on dry land.

The height has a related problem. OnTriggerEnter sets waterHeight from the volume just entered, while OnTriggerExit only clears lastEnteredTrigger and lowers the count. Take volume A at height 5 and volume B at height 7, entered in that order. When the body leaves B, the count drops from 2 to 1, which is correct, but waterHeight stays at 7 although the only water left has its surface at 5.

The count itself can drift as well. The guard in OnTriggerEnter compares only with the latest volume, so the sequence A, B, A gives 3, and one exit from each volume leaves 1 behind. In the other direction, suppose the body enters A, the sensor is Reset, it enters B, and then the late exit from A arrives. The present code lowers the count from 1 to 0 while the body is still in B.

All of these have one cause: the sensor remembers how many volumes there are, but not which ones. With a list of the volumes, in order of entry, each case has an obvious answer. A repeated enter is found in the list, a stray exit is not found there, the height falls back to the last remaining entry, and a vanished volume can be recognised by looking at it.

The natural home for such a list would be a member of WaterSensor, but that means changing the class declaration, and I want this to stay within the implementation. So I keep a table in the anonymous namespace, a small class EnteredVolumes that maps each sensor to its list of collider references. A sensor has an entry only while its list holds something, so sensors that never touch water cost one failed lookup per check.

A table outside the object needs care about lifetimes. A sensor can be destroyed while it is in water, and a new one may later be allocated at the same address. Each entry therefore also holds an Engine::Ref to its sensor, and Find discards an entry whose reference no longer leads to the sensor asking. Entries of destroyed sensors are swept when another sensor opens an entry, and the existing runtime reset hook clears the whole table together with WaterLayerNumber.

Vanished volumes have to be found by polling, since no event announces them. CheckSurface is the right moment, because it is where the count becomes InWater. Before that, Drop removes each volume whose reference is empty or whose collider is not active and enabled. With only A at 5 entered and then disabled, the present code gives a count of 1 and InWater true on every later check. The new code lowers the count to 0 on the next check and InWater becomes false.

I considered asking the physics world which water volumes overlap the sensor on each check. That would need no memory, but it adds a query per sensor and step, and it would bypass the enter and exit calls that already carry the information. I also considered choosing the highest surface among overlapping volumes. The present rule, stated in OnTriggerEnter, is that the volume entered last decides, and I see no reason to change it; I only apply it to the volumes that remain.

Both ways of losing a volume, by exit and by vanishing, go through one helper, SettleAfterDrop. It lowers the count by the number removed, points lastEnteredTrigger at the newest remaining volume, and reads that volume's height only if it is a different volume from before. In the example with A at 5 and B at 7, leaving B now gives a count of 1, a height of 5 and lastEnteredTrigger on A. Leaving A instead changes nothing about the height, because B still decides.

When the last volume goes, lastEnteredTrigger becomes null but waterHeight is left alone, as happens today after an ordinary exit. Going back to defaultSurfaceHeight would look tidy, but it would change a value that callers can read through CurrWaterSurfaceHeight, and InWater already says that the body is out. Only Reset restores the default height.

waterTriggersCount is a public field, so I do not replace it with the size of the list. Code elsewhere may set it directly, and such a count should keep working. An exit from an unlisted volume therefore still lowers the count, but only when the count is larger than the number of listed volumes. After A, Reset, B, the late exit from A finds a count of 1 and one listed volume, so B stays counted.

A volume that is switched off and on again needs a thought. If a check falls in between, the volume is dropped, and the enter that probably follows counts it anew. If both happen before the next check, the volume is still listed and a second enter is ignored. A repeated enter from an older volume no longer moves the height to that volume either, which is a visible difference from today, but it follows from the body never having left.

The tests should pin down these cases with exact numbers: a single volume disabled and one destroyed, each giving InWater false after CheckSurface with the height unchanged; A and B with B left, and the same with B disabled, giving height 5 and count 1; the sequence A, B, A giving count 2 and reaching 0 after two exits; and the exit from A after Reset and an enter into B leaving the count at 1. An ordinary single enter and exit should also be checked, with a count of 1, then 0, and the old height kept.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a body is in water, above water or above ground, and at what height the
- * surface lies. Enter and exit calls on the water layer keep a count of volumes, which
- * CheckSurface turns into the in-water flag; the surface sensor adds a downward ray for what lies
- * below. The player's sensor passes the water height to the underwater effect, while the
+ * surface lies. Enter and exit calls on the water layer keep a list and a count of volumes.
+ * CheckSurface first drops the volumes that vanished without an exit and then turns the count into
+ * the in-water flag; the surface sensor adds a downward ray for what lies below. The player's
+ * sensor passes the water height to the underwater effect, while the
  * character's sensor runs a slower watch that drowns its entity. Awake has to come first, because
  * triggers are ignored until the water layer is known. A separate spray object emits particles at
  * a given point.
@@ -16,7 +17,10 @@
 #include "player/player_die_manager.h"
 #include "player/player_interactions_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // Shared by all sensors. A negative number means the layer is not known, and both trigger methods
 // then do nothing.
@@ -24,8 +28,92 @@
 Engine::Ref<WaterSpraySFX> WaterSpraySFX::instance_;
 
 namespace {
+// The water volumes each sensor is inside, in the order they were entered. The engine sends no exit
+// for a volume that is disabled, deactivated or destroyed, so a count alone would keep it for ever;
+// with the list a sensor can find out by itself. A sensor has an entry only while its list holds
+// something.
+class EnteredVolumes {
+public:
+    // Puts the volume at the end of the sensor's list; false when the list has it already.
+    bool Add(WaterSensor& sensor, Engine::Collider& volume) {
+        Entry* entry = Find(sensor);
+        if (!entry) entry = &Open(sensor);
+        for (const VolumeRef& ref : entry->volumes)
+            if (ref.Get() == &volume) return false;
+        entry->volumes.emplace_back(&volume);
+        return true;
+    }
+
+    // Takes out the volume being left, which may be null, and all volumes that have vanished.
+    // Returns how many were taken out.
+    int Drop(const WaterSensor& sensor, const Engine::Collider* leaving) {
+        Entry* entry = Find(sensor);
+        if (!entry) return 0;
+        const auto dropped = std::erase_if(entry->volumes, [leaving](const VolumeRef& ref) {
+            const Engine::Collider* volume = ref.Get();
+            return !volume || volume == leaving || !volume->IsActiveAndEnabled();
+        });
+        if (entry->volumes.empty()) entries_.erase(&sensor);
+        return static_cast<int>(dropped);
+    }
+
+    // The volume entered last among those still listed; null when there is none.
+    Engine::Collider* Latest(const WaterSensor& sensor) {
+        Entry* entry = Find(sensor);
+        return entry && !entry->volumes.empty() ? entry->volumes.back().Get() : nullptr;
+    }
+
+    int Count(const WaterSensor& sensor) {
+        Entry* entry = Find(sensor);
+        return entry ? static_cast<int>(entry->volumes.size()) : 0;
+    }
+
+    void Forget(const WaterSensor& sensor) { entries_.erase(&sensor); }
+    void Clear() { entries_.clear(); }
+
+private:
+    using VolumeRef = Engine::Ref<Engine::Collider>;
+    struct Entry {
+        Engine::Ref<WaterSensor> sensor;
+        std::vector<VolumeRef> volumes;
+    };
+
+    Entry* Find(const WaterSensor& sensor) {
+        auto found = entries_.find(&sensor);
+        if (found == entries_.end()) return nullptr;
+        // A new sensor can get the address of a destroyed one and must not inherit its water.
+        if (found->second.sensor.Get() != &sensor) {
+            entries_.erase(found);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    Entry& Open(WaterSensor& sensor) {
+        // Sensors destroyed while in water leave their entries behind; they are swept here.
+        std::erase_if(entries_, [](const auto& item) { return !item.second.sensor.Get(); });
+        Entry& entry = entries_[&sensor];
+        entry.sensor = &sensor;
+        return entry;
+    }
+
+    std::unordered_map<const WaterSensor*, Entry> entries_;
+};
+
+EnteredVolumes enteredVolumes;
+
+// Brings the sensor in line after volumes were taken out of its list. The latest remaining volume
+// decides the height; when none remains, the last height stays.
+void SettleAfterDrop(WaterSensor& sensor, int dropped) {
+    sensor.waterTriggersCount = std::max(0, sensor.waterTriggersCount - dropped);
+    Engine::Collider* latest = enteredVolumes.Latest(sensor);
+    if (latest && latest != sensor.lastEnteredTrigger.Get()) sensor.waterHeight = latest->transform().Position().y;
+    sensor.lastEnteredTrigger = latest;
+}
+
 [[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] {
                                          WaterSensor::WaterLayerNumber = -1;
+                                         enteredVolumes.Clear();
                                          WaterSpraySFX::ResetInstance();
                                      }),
                                      true);
@@ -51,6 +139,7 @@
 void WaterSensor::Init() { CheckSurface(); }
 
 void WaterSensor::Reset() {
+    enteredVolumes.Forget(*this);
     waterTriggersCount = 0;
     waterHeight = defaultSurfaceHeight;
     lastEnteredTrigger = nullptr;
@@ -60,13 +149,21 @@
 void WaterSensor::FixedUpdate() { CheckSurface(); }
 
 // A count is used and not a flag because volumes can overlap: after entering two and leaving one,
-// the count is 1 and the body is still in water.
-void WaterSensor::CheckSurface() { currSurfaceStatePack.InWater = waterTriggersCount > 0; }
+// the count is 1 and the body is still in water. Volumes that vanished around the body are taken
+// off the count first, because no exit call does it.
+void WaterSensor::CheckSurface() {
+    if (const int vanished = enteredVolumes.Drop(*this, nullptr); vanished > 0) {
+        SettleAfterDrop(*this, vanished);
+        if (DebugLog && Game::GlobalComponent::GameManager::ShowDebugs)
+            Engine::Debug::Log("Триггер исчез: " + std::to_string(waterTriggersCount));
+    }
+    currSurfaceStatePack.InWater = waterTriggersCount > 0;
+}
 
 void WaterSensor::OnTriggerEnter(Engine::Collider& other) {
     if (WaterLayerNumber < 0 || other.gameObject().Layer() != WaterLayerNumber) return;
-    // A repeated enter from the latest volume must not be counted twice.
-    if (lastEnteredTrigger.Get() == &other) return;
+    // A repeated enter from a volume the body is already in must not be counted twice.
+    if (!enteredVolumes.Add(*this, other)) return;
     // The surface is taken to be at the height of the volume's own position, and the volume
     // entered last decides.
     waterHeight = other.transform().Position().y;
@@ -78,10 +175,13 @@
 
 void WaterSensor::OnTriggerExit(Engine::Collider& other) {
     if (WaterLayerNumber < 0 || other.gameObject().Layer() != WaterLayerNumber) return;
-    if (lastEnteredTrigger.Get() == &other) lastEnteredTrigger = nullptr;
-    // After Reset an exit can arrive for a volume that is no longer counted; the test keeps the
-    // count from going below zero.
-    if (waterTriggersCount > 0) --waterTriggersCount;
+    if (const int dropped = enteredVolumes.Drop(*this, &other); dropped > 0) {
+        SettleAfterDrop(*this, dropped);
+    } else if (waterTriggersCount > enteredVolumes.Count(*this)) {
+        // After Reset an exit can arrive for a volume that is no longer listed. It may only lower a
+        // count that was set higher from outside, and never takes away a listed volume.
+        --waterTriggersCount;
+    }
     if (DebugLog && Game::GlobalComponent::GameManager::ShowDebugs)
         Engine::Debug::Log("Вышел из триггера: " + std::to_string(waterTriggersCount));
 }
